On the analysis type page, agreeing once to remove conditions stays in force even after the user answers No to a later count change, raises the count back, or changes the analysis type. Saving can then drop conditions unasked. An outdated agreement must not count.

`ConditionCountChanged` records the user's consent in `input_.RemovalAgreed`, which `ConfirmConditionCount` consults before the page writes the item. The present code only ever sets that flag to true, when an accepted `count` is below `conditions`. Neither a refusal nor an accepted larger count resets it, so a Yes given for one count still applies after the user has changed their mind.

This matters because an item can hold more conditions than the spin box shows, whose maximum is 9. Take an item loaded with 12 conditions. The user moves to 8 and answers Yes, then moves to 9, which is still below 12, and answers No. The spin box is set back to 12, which it clamps to 9. At present `RemovalAgreed` is still true, so the save cuts the item to 9 without asking, although the last answer was No. With the new lines the refusal leaves the flag false, and `ConfirmConditionCount` asks. A smaller case starts from 5 loaded conditions: the user goes to 4 with Yes, then to 6, and saves. If the page stays open and the count goes to 5, `ChangeConditionCount` has nothing to ask, because 5 is not below 5. Today the old Yes lets the sixth condition go silently; afterwards the flag is false and the save asks.

I assign the flag from `count < conditions` on every accepted change and clear it on a refusal, so it always reflects the latest answer. Clearing it in `SaveData` instead would be wrong, since the user would be asked a second time about a cut just agreed to. I also leave the restored count at `conditions`, because the question is judged against that baseline.

A successful type change removes the item's conditions, so I clear the agreement there too. The next count change would also reset it, but the flag should not outlive the conditions it refers to. This adds no question, because the item then holds nothing to remove. Tests should pin down Yes then No with 12 conditions, a raise past the loaded count followed by a save and a cut, and a plain agreed cut that still saves without a second question.

@@ -174,6 +174,8 @@
     shownPhase_ = CheckedPhase();
     // The conditions are gone; fewer of them no longer removes anything.
     conditions = 0;
+    // An agreement to remove some of them has nothing left to apply to.
+    input_.RemovalAgreed = false;
     return;
   }
   // On a refusal the previously shown radio is checked again under Loading, so the revert does not
@@ -191,12 +193,16 @@
 void TAnalysisTypePage::ConditionCountChanged(int count) {
   if (Loading) return;
   // The loaded count is passed so that ChangeConditionCount can judge what a smaller count would
-  // remove. An agreed cut below the loaded count is recorded in RemovalAgreed for
-  // ConfirmConditionCount.
+  // remove. RemovalAgreed, which ConfirmConditionCount reads, follows the latest change: an agreed
+  // cut below the loaded count sets it, and any other accepted count withdraws it.
   if (ChangeConditionCount(Args, count, conditions)) {
-    if (count < conditions) input_.RemovalAgreed = true;
+    input_.RemovalAgreed = count < conditions;
     return;
   }
+  // A refusal withdraws an earlier agreement as well. The item can hold more conditions than the
+  // spin box shows, so even the restored count may remove some, and ConfirmConditionCount has to
+  // ask about them.
+  input_.RemovalAgreed = false;
   const xLoadingScope loading(Loading);
   // On a refusal the spin box returns to conditions under Loading. After a phase change,
   // conditions is 0, which the spin box clamps to 1.
